The native simulation path can report success while its result holds NaN or infinity. Endpoints are screened for non-finite rate constants only, mixing steps are not screened at all, and a non-finite equilibrium root is even remembered as a warm start for later calls. The simulator then keeps unusable traces or sensitivities instead of falling back to the general engine. We want mixing steps and both endpoint hooks to decline when a number they would hand over is not finite, leaving traces and the caller's sensitivities as they were. Such a root must not be remembered. Finite results must stay as they are.

The contract of the hooks is that true means the native model did the work and false means the general engine does it. The present code decides this mostly from the status of the integration or from the path the equilibrium solver took. Neither says anything about whether the numbers are usable, so a NaN or an infinity can travel into a trace under a return value of true.

The endpoint code already knows about part of this. Its comment says that Newton can stall on a start state whose residual is not a number and report that state as the root, and finiteRates guards against it. However, that guard looks at the rate constants alone. A NaN in problem.initialConcentrations makes the residual NaN just as well, and it passes the guard in both endpoint hooks.

Finite inputs do not close the gap either. Take a bimolecular step with a rate constant of 1e200 and a concentration of 1e200 for one reactant. The guard accepts the constant, but their product exceeds the range of a double. Today writeEndpointColumns calls model.rhs, gets an infinite slope, and adds the start column without looking at it. With the new lines endpointSlopes returns false for the same input, nothing is added, and the hook declines.

Mixing steps have a different weak spot. The native sensitivities ride on the state's step sizes and take no part in error control, so a run can end with NativeStatus::Done while a sensitivity has overflowed. At present the only question asked after Done is whether trajectory.times is empty. A block with one infinite entry is therefore written to the sensitivity trace and the step counts as native.

The most awkward consequence is in the cache. Both endpoint hooks call store right after solve, whatever the root looks like. If one trial set of constants produces a NaN root, that root is probably offered as the warm start of the next call for the same experiment, mixing step and step. By the reasoning in the existing comment, Newton could stall on it again even though the new constants are harmless. So the root has to be judged before it is stored, not only before it is written.

I put that into solveEndpoint, which runs the solver and then stores the outcome unless a Newton path ended in a non-finite root. A native integration is always stored, because what the cache keeps for it is the fact that it was needed, not a root. When a bad root is skipped, any earlier entry for that endpoint stays, and a good older root is a better start than none.

One alternative is to test only the inputs more strictly. That is cheaper, but it misses both the overflow example and the sensitivities. Another is to write first and roll the trace back when something is wrong, but a mixing step that starts at 0 replaces the whole trace, so there would be nothing left to roll back to. Checking the values between the computation and the first write is simpler, and it keeps the rule that a declining hook leaves the trace alone.

That rule forces a small reordering for endpoints. writeEndpointColumns currently uses one rates buffer for both columns, so the start column is already in the trace when the end slopes are computed. I split it: endpointSlopes fills two buffers and judges them, and writeEndpointColumns only writes. FastSimulation already has enough work vectors for this, because approachConcentrations can hold the start column while workStart and workEnd hold the slopes. writeEndpoint keeps its signature and relies on the slopes having been accepted beforehand.

The end slopes are judged after held species have been set to 0, since 0 is what the trace receives. An infinite model rate for a held species at the end is therefore no reason to decline. The start column keeps the model's rates for held species, so there the value counts. The caller's endSensitivities are also filled only after the slopes pass, both in integrateEndpoint and on the Newton route.

When Newton finds a finite root but the implicit sensitivities come out non-finite, I treat that like the existing case in which solver.sensitivities returns false, and integrate the endpoint with its parameters. An integration may still give usable columns, and integrateEndpoint checks its own last column. If that is not finite either, the hook declines. A non-finite root goes straight back to the general engine, as non-finite rate constants already do.

For mixing steps I deliberately add no test of the inputs. A NaN rate constant may well make the integrator underflow, which has its own counter, and declining earlier would hide it. Instead I look at the rows that selectRows keeps, because only those are written, and then at the approach column, whose Hermite formula multiplies slopes by an interval and could overflow on its own. Row 0 is always kept, so a bad initial value is caught there if the run does reach Done. nativeMixsteps now rises only once these checks have passed.

For the sensitivities I pass the parameter count to finiteColumn explicitly instead of reading it from the trajectory. The check then covers exactly the block the caller is about to copy, and a count of 0 means an empty range. For the same reason approachSensitivities is looked at only when p is above 0, since otherwise it may hold values from an earlier call.

In the free-standing hook the path and issue counters still rise before the result is judged, so a declined call can appear both in paths and in declined, as it can today for an integration cut short. Its integrated route writes the integrator's own first and last columns, so those two are checked. A trajectory with a single time checks the same column twice, which is harmless, and still writes it once.

Tests should pin down a NaN initial concentration for both endpoint hooks, expecting false and an unchanged column count, and the 1e200 overflow for the slopes. A mixing step with a NaN in run->initial should return false and leave both traces and nativeMixsteps alone. A declined endpoint followed by the same endpoint with ordinary constants should give the same root as a cold start. For finite problems the values, the columns and the counters have to stay exactly as they are, and the checks only read the numbers, so I expect no difference there.

@@ -4,7 +4,9 @@
  * approach column and fills the trace; endpoint asks the equilibrium solver first and integrates
  * when no root or no sensitivities can be had. Both set the model's rates before using it and
  * share the trajectory, sensitivity and work buffers, so one FastSimulation serves one call at a
- * time. makeEndpointSolver offers the endpoint path alone, and the last functions turn measurement
+ * time. A result with a number that is not finite is never handed over: the problem goes back to
+ * the general engine, with the traces and the caller's sensitivities as they were.
+ * makeEndpointSolver offers the endpoint path alone, and the last functions turn measurement
  * noise into integration tolerances.
  */
 #include "kinetics/fast/fast_simulation.h"
@@ -47,22 +49,36 @@
   return static_cast<std::size_t>(i) < fixed.size() && fixed[static_cast<std::size_t>(i)] != 0;
 }
 
-// The start column (model rates at the initial concentrations) and the end
-// column (held species with rate 0) of an endpoint.
-void writeEndpointColumns(const NativeModel& model, const kinetics::EndpointProblem& problem,
-                          const std::vector<double>& end, std::vector<double>& start, std::vector<double>& rates,
-                          kinetics::Trace& trace) {
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The slopes of an endpoint's two columns: the model's rates at the initial
+// concentrations, and those at the end state with rate 0 for held species.
+// False when one of them is not finite.
+bool endpointSlopes(const NativeModel& model, const kinetics::EndpointProblem& problem,
+                    const std::vector<double>& end, std::vector<double>& startRates,
+                    std::vector<double>& endRates) {
   const int n = model.speciesCount;
+  startRates.resize(static_cast<std::size_t>(n));
+  endRates.resize(static_cast<std::size_t>(n));
+  // The model must already carry this problem's rate constants. Finite constants and
+  // concentrations do not make the slopes finite: 1e200 times 1e200 overflows.
+  model.rhs(problem.initialConcentrations.data(), startRates.data());
+  model.rhs(end.data(), endRates.data());
+  for (int i = 0; i < n; ++i)
+    if (isFixed(problem.fixedFlags, i)) endRates[static_cast<std::size_t>(i)] = 0.0;
+  return allFinite(startRates) && allFinite(endRates);
+}
+
+// Both columns of an endpoint, with the slopes that endpointSlopes accepted. The
+// start vector is only a buffer, since the trace takes its columns as vectors.
+void writeEndpointColumns(const kinetics::EndpointProblem& problem, const std::vector<double>& end,
+                          std::vector<double>& start, const std::vector<double>& startRates,
+                          const std::vector<double>& endRates, kinetics::Trace& trace) {
   start.assign(problem.initialConcentrations.begin(), problem.initialConcentrations.end());
-  rates.resize(static_cast<std::size_t>(n));
-  // The model must already carry this problem's rate constants. The rates buffer serves both
-  // columns, so the start column goes into the trace before the second rhs call.
-  model.rhs(start.data(), rates.data());
-  trace.addColumn(problem.startTime, start, rates);
-  model.rhs(end.data(), rates.data());
-  for (int i = 0; i < n; ++i)
-    if (isFixed(problem.fixedFlags, i)) rates[static_cast<std::size_t>(i)] = 0.0;
-  trace.addColumn(problem.endTime, end, rates);
+  trace.addColumn(problem.startTime, start, startRates);
+  trace.addColumn(problem.endTime, end, endRates);
 }
 
 // Column c of the trajectory into the trace, copied through reused vectors: one
@@ -77,8 +93,43 @@
   trace.addColumn(trajectory.times[c], values, slopes);
 }
 
-bool finiteRates(std::span<const double> rates) {
-  return std::all_of(rates.begin(), rates.end(), [](double k) { return std::isfinite(k); });
+// Whether the state, the slopes and the sensitivities of trajectory column c are all finite. The
+// caller names the parameter count of the run; with 0 there are no sensitivities to look at.
+bool finiteColumn(const NativeTrajectory& trajectory, std::size_t c, int parameters) {
+  const std::size_t n = static_cast<std::size_t>(trajectory.species);
+  const std::size_t block = n * static_cast<std::size_t>(parameters);
+  const std::span<const double> concentrations(trajectory.concentrations);
+  const std::span<const double> derivatives(trajectory.derivatives);
+  if (!allFinite(concentrations.subspan(c * n, n)) || !allFinite(derivatives.subspan(c * n, n))) return false;
+  if (parameters == 0) return true;
+  const std::span<const double> sensitivities(trajectory.sensitivities);
+  return allFinite(sensitivities.subspan(c * block, block));
+}
+
+// Solves one endpoint and remembers the outcome in the cache, if there is one.
+EquilibriumOutcome solveEndpoint(EquilibriumSolver& solver, EquilibriumCache* cache,
+                                 const kinetics::EndpointProblem& problem, std::span<const double> rates,
+                                 NativeTolerance tol, const EquilibriumHint& hint, std::vector<double>& end,
+                                 NativeTrajectory& trajectory) {
+  const EquilibriumOutcome outcome = solver.solve(rates, problem.initialConcentrations, problem.fixedFlags,
+                                                  problem.startTime, problem.endTime, tol, hint, end, trajectory);
+  // A root that is not finite would be a useless warm start for every later call, so it is not
+  // remembered and an earlier entry stays. For an integration the cache keeps no root, only that
+  // it was needed.
+  const bool remember = outcome.path == EquilibriumPath::NativeIntegration || allFinite(end);
+  // hint.root points into the cache, so the store has to wait until solve has finished with it.
+  if (cache && remember) cache->store(problem.experiment, problem.mixstep, problem.step, outcome, end);
+  return outcome;
+}
+
+// Whether a solve left an end state that can be used.
+bool hasEndState(const EquilibriumOutcome& outcome, const std::vector<double>& end,
+                 const NativeTrajectory& trajectory) {
+  // An integration cut short or refused gives no equilibrium.
+  if (outcome.path == EquilibriumPath::NativeIntegration &&
+      (outcome.integration.status != NativeStatus::Done || trajectory.times.empty()))
+    return false;
+  return allFinite(end);
 }
 
 }  // namespace
@@ -250,11 +301,20 @@
     case NativeStatus::Done: break;
   }
   if (trajectory.times.empty()) return false;
-  ++nativeMixsteps;
 
   detail::selectRows(trajectory.times, selectedRows);
+  // Done speaks for the state alone: sensitivities take no part in the error control and can
+  // overflow unnoticed. Only the kept rows are written, so only they are looked at.
+  for (std::size_t row : selectedRows)
+    if (!finiteColumn(trajectory, row, p)) return false;
   const bool approach = selectedRows.size() >= 2;
   const double te = approach ? approachColumn(problem.initialConcentrations, fixed, p) : 0.0;
+  // The Hermite formula can overflow between two finite rows. Without parameters
+  // approachSensitivities may hold values of an earlier call, which do not count.
+  if (approach && (!allFinite(approachConcentrations) || !allFinite(approachRates) ||
+                   (p > 0 && !allFinite(approachSensitivities))))
+    return false;
+  ++nativeMixsteps;
 
   const std::size_t columns = selectedRows.size() + (approach ? 1 : 0);
   if (problem.startTime == 0.0) {
@@ -277,14 +337,15 @@
   return true;
 }
 
-// Reads endpointState and the rates held by the model, so both must belong to this problem.
+// Writes endpointState with the slopes in workStart and workEnd, so endpointSlopes must have filled
+// and accepted them for this problem. approachConcentrations serves as the start column's buffer.
 void FastSimulation::writeEndpoint(const kinetics::EndpointProblem& problem, kinetics::Trace& trace) {
-  writeEndpointColumns(model, problem, endpointState, workStart, workEnd, trace);
+  writeEndpointColumns(problem, endpointState, approachConcentrations, workStart, workEnd, trace);
 }
 
 // Integrates from the start time again, with the parameters included, and replaces what
 // endpointState held. The problem's sensitivities and the trace are written only if the run
-// reached the end.
+// reached the end and everything to be written is finite.
 bool FastSimulation::integrateEndpoint(const kinetics::EndpointProblem& problem, NativeTolerance tol,
                                        int parameters, kinetics::Trace& trace) {
   const int n = model.speciesCount;
@@ -293,7 +354,10 @@
   if (result.status == NativeStatus::StepLimit) ++fallbacks;
   // Only an integration that reached the end time gives an endpoint.
   if (result.status != NativeStatus::Done || trajectory.times.empty()) return false;
+  if (!finiteColumn(trajectory, trajectory.times.size() - 1, parameters)) return false;
   std::copy(trajectory.concentrations.end() - n, trajectory.concentrations.end(), endpointState.begin());
+  // Judged before the first write below, which goes to the caller's sensitivities.
+  if (!endpointSlopes(model, problem, endpointState, workStart, workEnd)) return false;
   if (parameters > 0) {
     const std::size_t block = static_cast<std::size_t>(n) * static_cast<std::size_t>(parameters);
     std::copy(trajectory.sensitivities.end() - static_cast<std::ptrdiff_t>(block), trajectory.sensitivities.end(),
@@ -316,8 +380,8 @@
     return false;
   const std::span<const double> rates(problem.rates, static_cast<std::size_t>(r));
   // Newton can stall on a start state whose residual is not a number and report it as
-  // the root; such rate constants are left to the general engine.
-  if (!finiteRates(rates)) return false;
+  // the root; such rate constants and concentrations are left to the general engine.
+  if (!allFinite(rates) || !allFinite(problem.initialConcentrations)) return false;
 
   if (p > 0) {
     setColumns(sensitivity.columnReaction, problem.sensitivityColumns);
@@ -339,36 +403,30 @@
   // second time with them.
   if (hint.integrated) return integrateEndpoint(problem, tol, p, trace);
 
-  const EquilibriumOutcome outcome = solver.solve(rates, problem.initialConcentrations, problem.fixedFlags,
-                                                  problem.startTime, problem.endTime, tol, hint, endpointState,
-                                                  trajectory);
-  // hint.root points into the cache, so the store has to wait until solve has finished with it.
-  cache.store(problem.experiment, problem.mixstep, problem.step, outcome, endpointState);
-  if (outcome.path == EquilibriumPath::NativeIntegration) {
-    if (outcome.integration.status == NativeStatus::StepLimit) {
-      ++fallbacks;
-      return false;
-    }
-    // An integration cut short or refused gives no equilibrium.
-    if (outcome.integration.status != NativeStatus::Done || trajectory.times.empty()) return false;
-    // The solver's run carried no sensitivities, so it is repeated with them. integrateEndpoint
-    // does its own counting, hence the return before the counter below.
-    if (p > 0) return integrateEndpoint(problem, tol, p, trace);
-    ++integratedEndpoints;
-    writeEndpoint(problem, trace);
-    return true;
-  }
+  const EquilibriumOutcome outcome =
+      solveEndpoint(solver, &cache, problem, rates, tol, hint, endpointState, trajectory);
+  const bool integrated = outcome.path == EquilibriumPath::NativeIntegration;
+  if (integrated && outcome.integration.status == NativeStatus::StepLimit) ++fallbacks;
+  if (!hasEndState(outcome, endpointState, trajectory)) return false;
+  // The solver's run carried no sensitivities, so it is repeated with them. integrateEndpoint
+  // does its own checks and counting, hence the return before the counters below.
+  if (integrated && p > 0) return integrateEndpoint(problem, tol, p, trace);
   if (p > 0) {
     // Into work storage first, so that a failed attempt leaves the caller's span as it was.
     approachSensitivities.resize(block);
-    // On failure the endpoint is integrated, which also replaces endpointState. The cache keeps
-    // the Newton root, so a later call still tries Newton first.
+    // Without sensitivities, or with some that are not finite, the endpoint is integrated, which
+    // also replaces endpointState. The cache keeps the Newton root, so a later call still tries
+    // Newton first.
     if (!solver.sensitivities(rates, problem.initialConcentrations, problem.fixedFlags, endpointState, sensitivity,
-                              approachSensitivities))
+                              approachSensitivities) ||
+        !allFinite(approachSensitivities))
       return integrateEndpoint(problem, tol, p, trace);
+  }
+  // The last check; from here on the caller's storage is written.
+  if (!endpointSlopes(model, problem, endpointState, workStart, workEnd)) return false;
+  if (p > 0)
     std::copy(approachSensitivities.begin(), approachSensitivities.end(), problem.endSensitivities.begin());
-  }
-  ++newtonEndpoints;
+  ++(integrated ? integratedEndpoints : newtonEndpoints);
   writeEndpoint(problem, trace);
   return true;
 }
@@ -390,7 +448,7 @@
         (problem.rateCount > 0 && problem.rates == nullptr) || trace.rowCount() != static_cast<std::size_t>(n))
       return decline();
     const std::span<const double> rates(problem.rates, static_cast<std::size_t>(problem.rateCount));
-    if (!finiteRates(rates.first(r))) return decline();
+    if (!allFinite(rates.first(r)) || !allFinite(problem.initialConcentrations)) return decline();
 
     const EquilibriumHint hint = cache ? cache->hint(problem.experiment, problem.mixstep, problem.step)
                                        : EquilibriumHint{};
@@ -400,27 +458,28 @@
         NativeTolerance{problem.tolerance, problem.tolerance, false, 1e-4, false, 0});
     std::vector<double> end(static_cast<std::size_t>(n), 0.0);
     NativeTrajectory trajectory;
-    const EquilibriumOutcome outcome = solver.solve(rates, problem.initialConcentrations, problem.fixedFlags,
-                                                    problem.startTime, problem.endTime, tol, hint, end, trajectory);
-    if (cache) cache->store(problem.experiment, problem.mixstep, problem.step, outcome, end);
+    const EquilibriumOutcome outcome = solveEndpoint(solver, cache, problem, rates, tol, hint, end, trajectory);
     if (stats) {
-      // Counted before the integration status is looked at, so one call can show up both in paths
+      // Counted before the outcome is judged, so one call can show up both in paths
       // and in declined.
       ++stats->paths[static_cast<std::size_t>(outcome.path)];
       if (outcome.issue != EquilibriumIssue::None) ++stats->issues[static_cast<std::size_t>(outcome.issue)];
     }
-    std::vector<double> values, slopes;
+    if (!hasEndState(outcome, end, trajectory)) return decline();
     if (outcome.path != EquilibriumPath::NativeIntegration) {
-      // solve left this problem's rates on solver.model, which the column writer depends on.
-      writeEndpointColumns(solver.model, problem, end, values, slopes, trace);
+      std::vector<double> start, startRates, endRates;
+      // solve left this problem's rates on solver.model, which the slopes depend on.
+      if (!endpointSlopes(solver.model, problem, end, startRates, endRates)) return decline();
+      writeEndpointColumns(problem, end, start, startRates, endRates, trace);
       return true;
     }
-    // An integration cut short gives no equilibrium.
-    if (outcome.integration.status != NativeStatus::Done || trajectory.times.empty()) return decline();
-    // Here the slopes are the integrator's own. A trajectory with a single time gives one column,
-    // not the same one twice.
+    // Here the slopes are the integrator's own. Both columns are checked before the first is
+    // written, so that a declined call leaves the trace as it was.
+    const std::size_t last = trajectory.times.size() - 1;
+    if (!finiteColumn(trajectory, 0, 0) || !finiteColumn(trajectory, last, 0)) return decline();
+    std::vector<double> values, slopes;
+    // A trajectory with a single time gives one column, not the same one twice.
     addTrajectoryColumn(trajectory, 0, trace, values, slopes);
-    const std::size_t last = trajectory.times.size() - 1;
     if (last > 0) addTrajectoryColumn(trajectory, last, trace, values, slopes);
     return true;
   };
